Opening the main window at its saved place does far more work than such a small record needs. The saved geometry is copied twice on the heap and then decoded field by field through a general stream object, and the screens' free areas go into another heap array. All of this runs before the window shows, so it adds to start-up time. Restoring the saved place should avoid these copies and temporary objects. Geometry saved in formats 1 to 3 must still give the same placement, and short or foreign bytes must still be rejected.

The path I care about is the one that runs in place_window before the window shows. It fetches the value with read_binary, which returns a std::vector, then builds a QByteArray from that vector's bytes, which is a second heap copy of the same data. read_placement then constructs a QDataStream over the array. After that, the free areas of the screens go into a std::vector that starts empty and grows with each push_back.

The stream is the most wasteful part. A QDataStream made from a const QByteArray creates a QBuffer internally, which is a full QIODevice, and every operator>> goes through that device. The code reads seven numbers and flags and two rectangles this way, although minor, frame and full_screen are read only to move the stream forward. None of this is slow in absolute terms, since it happens once per window, but it is pure overhead on the way to the first visible window.

The record has a fixed layout, so a cursor is not needed. With Qt_4_0 encoding, numbers are big-endian and a QRect is four qint32 values: left, top, right and bottom. The magic is at offset 0, major at 4, minor at 6, the frame rectangle at 8, the normal rectangle at 24, the screen index at 40, the maximised flag at 44 and the full screen flag at 45. Format 1 ends there, at 46 bytes. The later formats continue with the screen width at 46, so the part that matters to us is 50 bytes long. qFromBigEndian reads from an unaligned address and comes with Qt, so I can load just the fields that are used.

The stream also provides error handling, and I have to replace that deliberately. Today a read past the end sets the status, and the check after the last field rejects the record. With direct loads, the length has to be checked before the bytes are touched. I check for 46 bytes before reading even the magic, and for 50 as soon as major turns out to be above 1. No load can then run past the end, and trailing bytes are still ignored, as they are now.

Take a format 3 record of 50 bytes whose normal rectangle is stored as 100, 120, 899, 719, with width 1920 and the maximised flag 0. The stream yields a rectangle at 100, 120 with size 800 by 600, and setCoords with the same four numbers yields the same rectangle, because both treat right and bottom as inclusive. Now cut that record to 48 bytes. Today the width read fails and the status check returns std::nullopt; with the direct loads, 48 is below 50 and the result is also std::nullopt.

A format 1 record of exactly 46 bytes must still be accepted, with screen_width left at its default of 0. Negative values for the screen index and the width are still raised to 0, and an invalid normal rectangle is still refused. An empty value no longer needs its own test in place_window, since a length of 0 fails the first check in read_placement.

For fetching the value, registry also offers read_bytes, which fills a buffer supplied by the caller. It returns none when the value is larger than that buffer, so the buffer's size decides what is accepted. A buffer of 50 bytes would reject the longer records that Qt may write. I therefore size it with registry::max_binary_size, the same limit that read_binary applies, and 8,192 bytes on the stack are harmless here. The store probably hands the bytes over without a temporary of its own, but that still has to be checked; the vector that place_window receives and the QByteArray copy go away in any case.

QByteArray::fromRawData then wraps the buffer without copying. This is safe because read_placement finishes with the bytes before place_window leaves the scope of the buffer, and saved_placement holds only values. I prefer this to changing the parameter of read_placement to a span, because the tests call it with a QByteArray, including the result of saveGeometry.

For the screens, a QVarLengthArray with room for eight rectangles keeps ordinary setups off the heap and still grows for larger ones. It is contiguous, so it converts to the std::span that restored_place takes. The order of the screens stays that of the list, which matters because the saved index refers to the same list.

The existing tests already cover a record from a live window, an empty array and a record cut to 20 bytes. The boundaries deserve cases of their own: format 1 at 46 bytes accepted and at 45 refused, format 2 at 50 accepted and at 49 refused, and a longer record accepted. Those would catch a wrong offset or an inexact length check, which are the mistakes that direct loads make possible.

@@ -4,14 +4,15 @@
 #include "platform/registry.h"
 
 #include <QByteArray>
-#include <QDataStream>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVarLengthArray>
 #include <QWidget>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace te {
 
@@ -24,6 +25,23 @@
 // they are, under the same value name that opening reads.
 constexpr char geometry_name[] = "WindowGeometry";
 constexpr quint32 geometry_magic = 0x1D9D0CB;
+
+// Where the used fields lie in the geometry bytes. Numbers are big-endian, and a rectangle is four
+// qint32: left, top, right, bottom.
+constexpr qsizetype magic_at = 0;       // quint32
+constexpr qsizetype major_at = 4;       // quint16, then the minor version (quint16) and the frame
+constexpr qsizetype normal_at = 24;     // rectangle
+constexpr qsizetype screen_at = 40;     // qint32
+constexpr qsizetype maximized_at = 44;  // quint8, then the full screen flag (quint8)
+constexpr qsizetype width_at = 46;      // qint32; format 1 ends before it
+constexpr qsizetype width_end = 50;
+
+// The number at offset `at`; the caller has checked that `bytes` reaches past it.
+template <typename number>
+number number_at(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<number>(bytes.constData() + at);
+}
 
 long long overlap_area(const QRect& a, const QRect& b)
 {
@@ -91,35 +109,24 @@
 
 std::optional<saved_placement> read_placement(const QByteArray& bytes)
 {
-    QDataStream stream(bytes);
-    // Must come before the first read, because the version decides how QDataStream decodes Qt
-    // types such as QRect.
-    stream.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint16 major = 0, minor = 0;
-    stream >> magic >> major >> minor;
-    // Bytes too short for the header are turned away here too: a failed read leaves zero, which
-    // does not match the magic.
-    if (magic != geometry_magic || major < 1 || major > 3)
+    // The length is checked before any field is read: every format reaches at least to the width.
+    if (bytes.size() < width_at || number_at<quint32>(bytes, magic_at) != geometry_magic)
+        return std::nullopt;
+    const quint16 major = number_at<quint16>(bytes, major_at);
+    if (major < 1 || major > 3 || (major > 1 && bytes.size() < width_end))
         return std::nullopt;
     saved_placement saved;
-    QRect frame;
-    qint32 screen = 0;
-    quint8 maximized = 0, full_screen = 0;
-    // The fields must be read in stored order. `frame` and `full_screen` are not used afterwards,
-    // but reading them brings the stream to the width.
-    stream >> frame >> saved.normal >> screen >> maximized >> full_screen;
-    qint32 screen_width = 0;
-    // Format 1 is read without a width; it stays 0, and restored_place then does not scale.
-    if (major > 1)
-        stream >> screen_width;
-    if (stream.status() != QDataStream::Ok || !saved.normal.isValid())
+    saved.normal.setCoords(number_at<qint32>(bytes, normal_at), number_at<qint32>(bytes, normal_at + 4),
+                           number_at<qint32>(bytes, normal_at + 8), number_at<qint32>(bytes, normal_at + 12));
+    if (!saved.normal.isValid())
         return std::nullopt;
     // Only a negative index is corrected here; place_window checks it against the number of
     // screens.
-    saved.screen = std::max(0, static_cast<int>(screen));
-    saved.screen_width = std::max(0, static_cast<int>(screen_width));
-    saved.maximized = maximized != 0;
+    saved.screen = std::max(0, static_cast<int>(number_at<qint32>(bytes, screen_at)));
+    // Format 1 is read without a width; it stays 0, and restored_place then does not scale.
+    if (major > 1)
+        saved.screen_width = std::max(0, static_cast<int>(number_at<qint32>(bytes, width_at)));
+    saved.maximized = bytes.at(maximized_at) != 0;
     return saved;
 }
 
@@ -156,15 +163,19 @@
 void place_window(QWidget& window, const platform::registry* settings, const QSize& preferred)
 {
     std::optional<saved_placement> saved;
-    const auto bytes = settings ? settings->read_binary(nullptr, geometry_name) : std::nullopt;
-    if (bytes && !bytes->empty())
-        saved = read_placement(QByteArray(reinterpret_cast<const char*>(bytes->data()),
-                                          static_cast<qsizetype>(bytes->size())));
+    // As long as the longest binary value of the store, so that no stored geometry is too long for it.
+    std::array<std::uint8_t, platform::registry::max_binary_size> buffer;
+    const auto count = settings ? settings->read_bytes(nullptr, geometry_name, buffer) : std::nullopt;
+    // The array only refers to `buffer`, which outlives the call.
+    if (count)
+        saved = read_placement(QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.data()),
+                                                       static_cast<qsizetype>(*count)));
     const QList<QScreen*> all = QGuiApplication::screens();
     const QScreen* primary = QGuiApplication::primaryScreen();
     opening_place place;
     if (saved) {
-        std::vector<QRect> screens;
+        // Up to eight screens need no heap memory.
+        QVarLengthArray<QRect, 8> screens;
         for (const QScreen* screen : all)
             screens.push_back(screen->availableGeometry());
         // The saved index may lie past the end when fewer screens are connected now. The primary
